The reference model in the replay fuzz target gets paths wrong at the borders of their figures. The start of a line is lost when it opens a path, a `MoveToEx` inside a path does not begin a new figure, and `CloseFigure` and polygons never close anything. Point records with a count that GDI refuses still add points or move the current position. The model should follow GDI in these cases, so that fuzzing gives the path painting code paths with several figures, closed ones included, and no points from refused records.

The model stands in for GDI during the fuzzed walk, and what it says about the path is what the engine paints. `RecordHandlers.cpp` calls `path()` before it plays a `kEmrFillPath`, `kEmrStrokeAndFillPath` or `kEmrStrokePath` record, so the points and types gathered in `play` are the only path data those handlers receive. If the model can only build one shape of path, then the fuzzer can only test that one shape through these records, however varied the input is.

Today it does build only one shape. `addToPath` gives `kPtMoveTo` to the point that finds `pathPoints_` empty, and `kPtLineTo` to every point after it. A recorded path therefore has exactly one move, at its very beginning, and no point ever carries `kPtCloseFigure`. GDI's own paths regularly contain several figures, some of them closed.

The first error is at the start of a line. The `kEmrLineTo` case overwrites `position_` with the end point and then adds only that end point. Take `BeginPath`, `MoveToEx` to (10, 10), `LineTo` to (50, 10). Under the present code the path is the single point (50, 10) with type 6, which is `kPtMoveTo`, and the segment itself is gone. It should be (10, 10) with type 6 followed by (50, 10) with type 2.

The second error appears when the path goes on. Add `MoveToEx` to (10, 40), `LineTo` to (50, 40) and `CloseFigure` to the same input. At present the result is (50, 10) with type 6 and (50, 40) with type 2: two separate horizontal lines have become one vertical line, and the close has no effect, since `kEmrCloseFigure` has no case and carries no points. With the new behaviour the path has four points, (10, 10), (50, 10), (10, 40) and (50, 40), with the types 6, 2, 6 and 3.

The model is missing one piece of state: whether the last point in the path is also the current position. I keep that in a flag, `figureOpen_`. While it is set, a line simply goes on. When it is clear, the line first adds `position_` as a move. `MoveToEx` clears the flag and still adds no point, so a row of moves with nothing drawn after them leaves no stray points behind. `BeginPath` clears it too, because a position set before the bracket has not been recorded in the new path.

I considered adding a `kPtMoveTo` point directly in the `MoveToEx` case, which would need no flag. That does not cover a path that begins with `LineTo` and relies on a position set before `BeginPath`, and it would record moves that never lead to a line. Comparing the last path point with `position_` would also avoid the flag, but it would continue a figure that was just closed, because closing leaves the position where it was. The explicit flag handles both situations. It also means that `LineTo` has to extend the path before it changes `position_`, so I separate it from the move case.

Records with point arrays fall into two groups. `PolyLineTo`, `PolyBezierTo` and their 16-bit forms draw from the current position, so they continue the figure and then move the position to their last point. Any other record with points describes a figure of its own, so its first point becomes a move and the flag is cleared afterwards. A line that follows a polyline then starts at the unchanged current position and does not run on from the polyline's end. A polygon is also closed, so a triangle recorded after other geometry gets the types 6, 2 and 3.

Counts are the invalid input here. `PolyBezier` needs one point more than a multiple of three, and at least four. `PolyBezierTo` needs a multiple of three. A polyline or polygon needs two points. GDI refuses the call otherwise, and a refused call changes neither the path nor the position. The present default branch accepts any count above zero, so a `PolyBezierTo` record with four points moves `position_` to the fourth one. With the check in front, that record leaves everything alone. `recordIsWellFormed` promises only that the counted arrays lie inside the record, so such counts probably do reach `play`.

Closing needs its own care. `kPtMoveTo` is 6, so setting the close bit on a lone move would give 7, which is not a type that a path should contain. Setting it on an empty list would access an element that does not exist. I therefore mark the last point only when its type is exactly `kPtLineTo`. This makes `CloseFigure` harmless on an empty path, and a second `CloseFigure` finds type 3 and does nothing. One simplification remains: a `MoveToEx` between the last line and the `CloseFigure` does not prevent the earlier figure from being marked, because the pending move has recorded nothing.

Control points of curves stay plain corners, as the present comment says. Giving them `kPtBezierTo` would be a separate decision about what the target should cover, and the figure borders do not depend on it. The records that end or empty a path keep their behaviour as well. They need not touch `figureOpen_`, because it matters only while `inPath_` is set, and the next `BeginPath` resets it.

Nothing changes in the interface that the engine uses. `path()` and `position()` keep their signatures, and the two lists still have equal length, because one small helper now appends to both. The position does change in one way that a handler can notice outside a path bracket: after a refused `PolyBezierTo` record it stays where it was. `RecordHandlers.cpp` reads the position into `positionBefore`, and the old value is the one that GDI would report.

The target's own assertion, that a successfully closed document ends in its end mark, stays as it is and now applies to richer paths. Useful seed inputs are the two line sequences above, a path opened by `LineTo` alone, a `CloseFigure` straight after `BeginPath`, two `CloseFigure` records in a row, a polygon between two lines, and a `PolyBezierTo` with four points. A direct check of the model should compare the whole type list, since the point list alone would not show a missing close.

@@ -155,11 +155,18 @@
             mapping_.viewportOrgY = emrI32(r, 12);
             break;
         case kEmrMoveToEx:
-        case kEmrLineTo:
-            // Within an open path a move adds no point of its own; a line adds its end point.
+            // Within an open path a move adds no point of its own; the next line starts a new
+            // figure at the position it sets.
             position_ = {emrI32(r, 8), emrI32(r, 12)};
-            if (inPath_ && type == kEmrLineTo) addToPath({position_});
-            break;
+            figureOpen_ = false;
+            break;
+        case kEmrLineTo: {
+            // The path comes first: a new figure starts at the position from before the line.
+            EmfPoint end = {emrI32(r, 8), emrI32(r, 12)};
+            if (inPath_) continueFigure({end});
+            position_ = end;
+            break;
+        }
         case kEmrIntersectClipRect:
         case kEmrExcludeClipRect:
             // Both records replace the clip with their own rectangle; it is not combined with the
@@ -178,7 +185,9 @@
             g_.state.savedLevel = static_cast<int>(saved_.size());
             break;
         case kEmrBeginPath:
+            // The position may come from before the path, so the first line has to record it.
             inPath_ = true;
+            figureOpen_ = false;
             pathPoints_.clear();
             pathTypes_.clear();
             break;
@@ -186,6 +195,11 @@
             // The points stay after the path ends, for path() to hand out until a record below
             // uses them up.
             inPath_ = false;
+            break;
+        case kEmrCloseFigure:
+            // The position stays at the figure's last point; a line after it starts a new figure
+            // there.
+            if (inPath_) closeFigure();
             break;
         case kEmrAbortPath:
         case kEmrFillPath:
@@ -199,13 +213,19 @@
             pathTypes_.clear();
             break;
         default:
-            // Any other record with points joins the open path, curves included: their control
-            // points become plain corners. The current position moves only for the four types that
-            // draw from it.
-            if (inPath_ && !points.empty()) addToPath(points);
-            if (!points.empty() && (type == kEmrPolyLineTo || type == kEmrPolylineTo16 || type == kEmrPolyBezierTo ||
-                                    type == kEmrPolyBezierTo16))
+            // A record that GDI refuses changes neither the path nor the position. The four types
+            // that draw from the current position go on with its figure and move it; any other
+            // record with points is a figure of its own. Curves join the path too: their control
+            // points become plain corners.
+            if (!takesPoints(type, points.size())) break;
+            if (type == kEmrPolyLineTo || type == kEmrPolylineTo16 || type == kEmrPolyBezierTo ||
+                type == kEmrPolyBezierTo16) {
+                if (inPath_) continueFigure(points);
                 position_ = points.back();
+            } else if (inPath_) {
+                addFigure(points);
+                if (type == kEmrPolygon || type == kEmrPolygon16) closeFigure();
+            }
             break;
         }
     }
@@ -262,13 +282,44 @@
     }
 
 private:
-    void addToPath(const std::vector<EmfPoint>& points) {
-        for (const EmfPoint& p : points) {
-            // The type is chosen before the point is stored, while the list is still empty for the
-            // first one. Both lists keep the same length.
-            pathTypes_.push_back(pathPoints_.empty() ? kPtMoveTo : kPtLineTo);
-            pathPoints_.push_back(p);
-        }
+    // Whether GDI takes a record of this type with `n` points; never for 0.
+    static bool takesPoints(uint32_t type, size_t n) {
+        switch (type) {
+        case kEmrPolyBezier:
+        case kEmrPolyBezier16:
+            return n >= 4 && n % 3 == 1;
+        case kEmrPolyBezierTo:
+        case kEmrPolyBezierTo16:
+            return n > 0 && n % 3 == 0;
+        case kEmrPolyLineTo:
+        case kEmrPolylineTo16:
+            return n > 0;
+        default:
+            return n >= 2;
+        }
+    }
+    // Both lists keep the same length.
+    void addPoint(const EmfPoint& p, unsigned char type) {
+        pathPoints_.push_back(p);
+        pathTypes_.push_back(type);
+    }
+    // Lines from the current position, which the caller moves afterwards.
+    void continueFigure(const std::vector<EmfPoint>& points) {
+        if (!figureOpen_) addPoint(position_, kPtMoveTo);
+        figureOpen_ = true;
+        for (const EmfPoint& p : points) addPoint(p, kPtLineTo);
+    }
+    // A figure apart from the current position.
+    void addFigure(const std::vector<EmfPoint>& points) {
+        for (size_t i = 0; i < points.size(); ++i) addPoint(points[i], i == 0 ? kPtMoveTo : kPtLineTo);
+        figureOpen_ = false;
+    }
+    // Only a plain line end takes the flag: an empty path has no point for it, and a closed figure
+    // has it already.
+    void closeFigure() {
+        if (pathTypes_.empty() || pathTypes_.back() != kPtLineTo) return;
+        pathTypes_.back() |= kPtCloseFigure;
+        figureOpen_ = false;
     }
 
     struct Saved {
@@ -281,6 +332,7 @@
     EmfPoint position_ = {0, 0};
     std::vector<Saved> saved_;
     bool inPath_ = false;
+    bool figureOpen_ = false;  // the path's last point is the current position, and a line goes on from it
     std::vector<EmfPoint> pathPoints_;
     std::vector<unsigned char> pathTypes_;
 };
